Decoding the first frame of an animated WebP costs three times the memory of a still image the same size. We reserve 12 bytes per pixel for it and 4 for a still, because the frame is composed on libwebp's canvases and then copied into our bitmap. Large animations therefore use up the shared decoding budget and hold up other decodes.

Please let an animation's first frame be decoded within the same per-pixel memory as a still image, and reserve accordingly. The resulting pixels must stay the same, including for transparent frames and for frames that cover only part of the canvas.

A still WebP already takes the cheap route: `decode_still` allocates the bitmap, hands its memory to `WebPDecode` as an external BGRA buffer, and composites alpha in place. An animation goes through `WebPAnimDecoder` instead. That decoder writes an RGBA canvas of its own, and `rgba_row_to_bgrx` then copies the canvas into our bitmap row by row. The comment above the reservation says what this costs: libwebp's canvas, the canvas before it and our bitmap, hence 12 bytes per pixel against 4.

The second canvas exists so that later frames can be blended onto earlier ones. We only ever call `WebPAnimDecoderGetNext` once, so no frame is there to blend onto. A first frame is simply placed at its offset on a transparent canvas, and transparency ends up white in our bitmaps. The result can therefore be built directly: a white bitmap with the frame decoded into its rectangle.

Take a 4000 x 3000 animation, which is 12,000,000 pixels. Today it reserves 144,000,000 bytes plus the file's size, and afterwards it reserves 48,000,000 plus the file's size. The default decode budget is 1 GiB, so before counting file bytes about 7 such decodes fit side by side now and about 22 would fit then. At the pixel limit of 2^28, the pixel part falls from 3 GiB to 1 GiB. With the file's bytes added, such an image still exceeds the default budget and runs alone, but it needs far less while it does.

Lowering the multiplier alone would be wrong, since the reservation would then understate what the animation decoder really allocates. The allocations have to go first. `webp/demux.h` is already included and offers the demuxer itself: `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 gives the first frame's offsets and its bitstream. That bitstream is something `WebPDecode` accepts, so the still-image code can serve both cases if it learns to start at a given position.

So I turn `decode_still` into `decode_at`, which takes a bitstream and a column and row in a bitmap that already exists. The stride stays the bitmap's, so each decoded row lands under the previous one inside the wider canvas. The buffer size passed to libwebp has to shrink by the distance from the bitmap's start to the first pixel, otherwise libwebp would be told that it owns bytes past the end. A still image is the case at 0, 0, where the pointer and the size are what they are today.

The alpha loop must cover the decoded image and not the whole bitmap, so it runs over `config.input.width` and `config.input.height`. For a still these equal the bitmap's size. For an animation, `config.input` first holds the canvas size, so `decode_first_frame` calls `WebPGetFeatures` on the frame's own bitstream before decoding. This also gives the frame's own `has_alpha`. The bitmap has its canvas size by then, because `decode_webp` allocates it before choosing between the two paths.

A frame smaller than the canvas leaves some pixels that nothing writes, and `make_bitmap32` does not initialise its memory. I fill the bitmap with 255 in that case, which gives white with the reserved byte at 255. That matches today's result: a canvas pixel with alpha 0 and colour 0 composites to (0 + 65025 + 127) / 255, which is 255 in integers. A frame that covers the canvas needs no fill. I also check that offset plus size stays within the bitmap on both axes. The demuxer probably rejects such frames already, but the pointer arithmetic depends on it and the test is cheap.

As a small example, take a 4 x 4 canvas whose first frame is 2 x 2 at column 2, row 0. The frame starts 8 bytes into the 64-byte bitmap, so libwebp gets 56 bytes with a stride of 16, and the two rows need 24. A frame pixel with red 200 and alpha 128 becomes (25600 + 32385 + 127) / 255, which is 227, both through the canvas copy and in place. The pixels outside the frame are 255 in every byte on both routes.

Failures keep their shape. `WebPDemux` returns null for a container it cannot parse completely. As far as I know the animation decoder relies on the same parser, so a truncated animation should still be refused, but a test should confirm it. The bitmap may now be allocated before such a failure, which the decoder contract permits because callers discard `out` when the result is false. The iterator and the demuxer are released on every path after they are obtained.

Tests should pin the pixels of a full-canvas opaque frame, a full-canvas frame with partial alpha, and a small frame at a non-zero offset, including the white around it. A still with alpha guards the shared code. `decode_memory_peak` can show that an animation reserves its file size plus 4 bytes per pixel; any existing expectation of 12 would have to be checked and brought in line.

@@ -1,6 +1,6 @@
 // WebP through libwebp, lossy and lossless: a still image is decoded straight into
-// the bitmap as BGRA; an animation's first frame is taken from libwebp's
-// animation decoder, which composes it on the canvas as a player would show it.
+// the bitmap as BGRA, and so is an animation's first frame, at its place on the
+// canvas, whose bare parts are white.
 // Transparency is then composited over white. libwebp prints nothing.
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +17,23 @@
 
 namespace {
 
-bool decode_still(const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config,
-                  Bitmap32& out) {
-  out = make_bitmap32(config.input.width, config.input.height);
-  if (!out.pixels) return false;
+// Decodes one image, whose features config.input holds, straight into `out` with its
+// top left pixel at column x0 of row y0; the image must fit there.
+bool decode_at(const std::uint8_t* data, std::size_t size, std::int32_t x0, std::int32_t y0,
+               WebPDecoderConfig& config, Bitmap32& out) {
+  std::uint8_t* const first = out.row(y0) + static_cast<std::size_t>(x0) * 4;
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.pixels.get();
+  config.output.u.RGBA.rgba = first;
   config.output.u.RGBA.stride = static_cast<int>(out.stride());
-  config.output.u.RGBA.size = out.byte_size();
-  const bool ok = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+  config.output.u.RGBA.size = out.byte_size() - static_cast<std::size_t>(first - out.pixels.get());
+  const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);  // external memory: releases nothing of ours
   if (!ok) return false;
   if (config.input.has_alpha) {
-    for (std::int32_t y = 0; y < out.height; ++y) {
-      std::uint8_t* p = out.row(y);
-      for (std::int32_t x = 0; x < out.width; ++x, p += 4) {
+    for (std::int32_t y = 0; y < config.input.height; ++y) {
+      std::uint8_t* p = first + out.stride() * static_cast<std::size_t>(y);
+      for (std::int32_t x = 0; x < config.input.width; ++x, p += 4) {
         const std::uint32_t a = p[3];
         p[0] = composite_over_white(p[0], a);
         p[1] = composite_over_white(p[1], a);
@@ -44,31 +45,27 @@
   return true;
 }
 
-bool decode_first_frame(const std::vector<std::uint8_t>& bytes, Bitmap32& out) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+// `out` has the canvas's size; config.input describes the frame afterwards.
+bool decode_first_frame(const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config,
+                        Bitmap32& out) {
   const WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) return false;
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  if (demuxer == nullptr) return false;
   bool ok = false;
-  WebPAnimInfo info;
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (WebPAnimDecoderGetInfo(decoder, &info) &&
-      image_size_allowed(info.canvas_width, info.canvas_height) &&
-      WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas != nullptr) {
-    out = make_bitmap32(static_cast<std::int32_t>(info.canvas_width),
-                        static_cast<std::int32_t>(info.canvas_height));
-    if (out.pixels) {
-      for (std::int32_t y = 0; y < out.height; ++y)
-        rgba_row_to_bgrx(canvas + out.stride() * static_cast<std::size_t>(y), out.width,
-                         out.row(y));
-      ok = true;
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    const WebPData& image = frame.fragment;
+    if (WebPGetFeatures(image.bytes, image.size, &config.input) == VP8_STATUS_OK &&
+        frame.x_offset + config.input.width <= out.width &&
+        frame.y_offset + config.input.height <= out.height) {
+      // The canvas around a smaller frame is transparent, so white.
+      if (config.input.width < out.width || config.input.height < out.height)
+        std::memset(out.pixels.get(), 255, out.byte_size());
+      ok = decode_at(image.bytes, image.size, frame.x_offset, frame.y_offset, config, out);
     }
+    WebPDemuxReleaseIterator(&frame);
   }
-  WebPAnimDecoderDelete(decoder);
+  WebPDemuxDelete(demuxer);
   return ok;
 }
 
@@ -82,13 +79,16 @@
   // The header's size (the canvas, for an animation) before anything is allocated.
   if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) return false;
   if (!image_size_allowed(config.input.width, config.input.height)) return false;
-  // The file's bytes are held already; a still image is decoded straight into the
-  // bitmap, an animation's frame onto libwebp's canvas and the one before it.
+  // The file's bytes are held already; a still image and an animation's first frame
+  // are both decoded straight into the bitmap.
   const std::uint64_t pixels =
       std::uint64_t(config.input.width) * std::uint64_t(config.input.height);
-  reserve_decode_memory(bytes.size() + (config.input.has_animation ? 12 : 4) * pixels);
-  return config.input.has_animation ? decode_first_frame(bytes, out)
-                                    : decode_still(bytes, config, out);
+  reserve_decode_memory(bytes.size() + 4 * pixels);
+  out = make_bitmap32(config.input.width, config.input.height);
+  if (!out.pixels) return false;
+  return config.input.has_animation
+             ? decode_first_frame(bytes, config, out)
+             : decode_at(bytes.data(), bytes.size(), 0, 0, config, out);
 }
 
 }  // namespace lumvet::detail
